`vsd-device cat` reads a device file completely into memory, and holds it there in several full copies, before it writes the first byte. For a large file this wastes memory and time, and a reader at the other end of a pipe waits for the whole read. Make `cat` write the file as it is read, with memory use that does not grow with the file's size. The bytes on standard output and the exit status must stay as they are, for UTF-16 text with a byte-order mark too. Output may start before a later read error is reported.

The cost of `cat` lies in its callback. It passes an `std::ostringstream` to `CopyOut`, which fills it from a 64 KB buffer, and then calls `bytes.str()`, which makes a second full copy. If the content starts with the byte-order mark, the callback builds a `WString` with nearly all of the bytes again, and `ToUtf8` produces one more string from that. All of these are alive together when the first byte reaches `std::cout`.

For a 100 MB UTF-16 file of ASCII text that means about 100 MB in the stream, 100 MB in `content`, 100 MB in `text` and 50 MB in the converted string, so about 350 MB in total. The stream also has to reallocate while it grows. A file without the mark takes two full copies, although its bytes go out unchanged. In both cases a consumer on a pipe gets nothing until the device file has been read to its end.

The only reason the present code gives for collecting everything is that the first two bytes decide how all of the file is shown. That decision needs two bytes, not the whole file. Once it is made, a file without the mark can go to `std::cout` block by block, and a file with the mark can be converted block by block.

A smaller step would be to avoid the `bytes.str()` copy by looking at the stream's buffer directly. That saves one copy, but memory still grows with the file and the output still waits for the last read. I prefer to remove the collecting altogether, because the read loop in `CopyOut` already delivers blocks of bounded size.

I don't want a second read loop beside that one, since the open, the error report and the close would then exist twice. So I take the loop out into a template, `ReadBlocks`, which hands each non-empty block to a callable as a `std::string_view` and returns the status. `CopyOut` becomes a call of `ReadBlocks` that writes to its stream, followed by the same flush and stream check. A new function `Cat` uses `ReadBlocks` with its own handling of the blocks. A template parameter is enough here, because both callers pass a lambda, and it avoids a `std::function`.

One detail of `CopyOut` changes: after a failed open it now still reaches the flush and the check instead of returning at once. In `get` the stream has just been opened successfully and nothing has been written to it, so the flush has nothing to write out and the check passes. The status from `Report`, which is 1, is returned as before, with the same single message.

`Cat` must not pass `std::cout` to `CopyOut`, simple as that would look for plain files. `CopyOut` checks its stream and returns 1 when writing failed, whereas `cat` today checks only the string stream and takes no notice of a failed standard output. The exit status is meant to stay as it is, so `Cat` writes to `std::cout` itself and returns only the status of the reads.

The delicate part is the conversion at block boundaries. A surrogate pair takes four bytes and can be split between two blocks, and if each half were converted alone, the two halves would come out as two U+FFFD characters. Take a file with the mark, 32766 letters `a` and then U+1F600, which is 65538 bytes. The first block of 65536 bytes ends with the unit D83D, and the second block holds only DE00. The present code converts everything at once and prints 32766 letters followed by the bytes F0 9F 98 80. The new code prints the 32766 letters, keeps D83D back, joins it with DE00 when the second block arrives, and prints the same four bytes.

Short reads need care as well, because `ReadFile` promises only up to the requested number of bytes. I therefore don't assume that the first block has two bytes or that a block has an even length. Bytes that cannot be shown yet stay in `held`: a single first byte, half of a unit, or the first half of a pair. After the last block, `Cat` shows what is left without waiting any longer. An unpaired first half at the end of the file then goes through `ToUtf8` and becomes U+FFFD, as it does now, and an odd last byte is dropped, as it is now.

Small files give the same result on both sides. A file of 10 bytes with the mark still gives 4 units, one that consists of the mark alone prints nothing, and one of a single byte prints that byte. If a read fails partway, what was read before it is still shown and the status is still 1. What differs is timing: the error message can now appear after part of the text has been written, while today it always precedes the text. The device file also stays open while its output is being written, so a slow consumer keeps the handle, with its `FILE_SHARE_READ` mode, open for longer. `get` already works that way.

Memory is now bounded by the 64 KB read buffer, `held` at about the same size, one block of units and its UTF-8 form. For a file without the mark, only the first block passes through `held`; later blocks go directly from the read buffer to `std::cout`. The `<sstream>` include loses its only use, and `<string_view>` takes its place.

A test should compare the output of `cat` with the expected bytes for a file without the mark that is longer than 65536 bytes, and for the 65538-byte file with the split pair. It should also cover an empty file, a file of one byte, a file with only the mark, an odd byte count after the mark, and an unpaired first half at the end. A missing file should still give status 1 and no output. For `get`, a copy longer than one block should still equal its source, since `get` now runs through the shared loop.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/device.h"
@@ -90,15 +90,17 @@
     return 0;
 }
 
-// Copies a device file to a host stream.
-int CopyOut(const std::string& typed, std::ostream& out) {
+// Reads a device file from start to end and hands each block of bytes to `take`, in order. No block
+// is empty, and a block is valid only during the call that gets it.
+template <class Take>
+int ReadBlocks(const std::string& typed, Take take) {
     const HANDLE file = CreateFileW(DevicePath(typed).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Report(typed, GetLastError());
     std::vector<char> buffer(64 * 1024);
     // A failed read sets this and leaves the loop instead of returning, so the handle is closed on
-    // that way too. What was read before it has already gone to the stream.
+    // that way too. What was read before it has already gone to `take`.
     int status = 0;
     for (;;) {
         DWORD got = 0;
@@ -110,9 +112,17 @@
         // makes an empty copy.
         if (got == 0)
             break;
-        out.write(buffer.data(), got);
+        take(std::string_view(buffer.data(), got));
     }
     CloseHandle(file);
+    return status;
+}
+
+// Copies a device file to a host stream.
+int CopyOut(const std::string& typed, std::ostream& out) {
+    const int status = ReadBlocks(typed, [&out](std::string_view block) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    });
     // A file stream holds bytes back, so a full host disk may show up no earlier than this flush.
     // The stream is therefore checked after it.
     out.flush();
@@ -120,6 +130,49 @@
         std::cerr << "vsd-device: cannot write the copy of " << typed << '\n';
         return 1;
     }
+    return status;
+}
+
+// Writes a device file to standard output block by block, so a large file needs no more memory than
+// a small one. A UTF-16 text file (with its byte-order mark, as the device writes text) is shown as
+// text.
+int Cat(const std::string& typed) {
+    enum { kUndecided, kBytes, kText } kind = kUndecided;
+    std::string held;  // bytes read but not yet shown
+    const auto show_text = [&held](bool last) {
+        // Each unit takes 2 bytes. An odd byte stays held, and at the end of the file it is dropped.
+        WString text(held.size() / 2, u'\0');
+        std::memcpy(text.data(), held.data(), text.size() * 2);
+        // The first half of a surrogate pair waits for the second, which the next block may bring.
+        if (!last && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+        std::cout << ToUtf8(text);
+        held.erase(0, text.size() * 2);
+    };
+    const int status = ReadBlocks(typed, [&](std::string_view block) {
+        if (kind == kBytes) {
+            std::cout << block;
+            return;
+        }
+        held += block;
+        // The first two bytes decide how all of the file is shown.
+        if (kind == kUndecided && held.size() >= 2) {
+            if (held.starts_with("\xFF\xFE")) {
+                kind = kText;
+                held.erase(0, 2);
+            } else {
+                kind = kBytes;
+                std::cout << held;
+                held.clear();
+            }
+        }
+        if (kind == kText)
+            show_text(false);
+    });
+    if (kind == kText)
+        show_text(true);
+    else
+        std::cout << held;
     return status;
 }
 
@@ -273,23 +326,7 @@
 
     auto* cat = app.add_subcommand("cat", "write a device file to standard output");
     cat->add_option("DEVPATH", path)->required();
-    cat->callback([] {
-        // A UTF-16 text file (with its byte-order mark, as the device writes text) is shown as text.
-        std::ostringstream bytes;
-        g_exit_status = CopyOut(path, bytes);
-        // The whole file is collected first, because its first two bytes decide how all of it is
-        // shown.
-        const std::string content = bytes.str();
-        if (content.starts_with("\xFF\xFE")) {
-            // The mark takes 2 bytes and each unit 2 more: 10 bytes give 4 units. With an odd
-            // count the last byte is dropped, so the copy stays within the content.
-            WString text((content.size() - 2) / 2, u'\0');
-            std::memcpy(text.data(), content.data() + 2, text.size() * 2);
-            std::cout << ToUtf8(text);
-        } else {
-            std::cout << content;
-        }
-    });
+    cat->callback([] { g_exit_status = Cat(path); });
 
     auto* put =
         app.add_subcommand("put", "copy a host file into the device (into a folder or to a file name)");
